The recordset tests read and set the fields of a row by name, yet `Recordset` also offers `value`, `text`, `number` and `setValue` by field index, plus `countEqual`, which takes field indexes. None of these is exercised here, so a fault in one of them could pass this suite unnoticed. We want the tests to show that access by index gives what access by name gives, for ordinary rows and Nulls, that it saves, cancels and refuses changes in the same way, and that `countEqual` agrees with a filter of the same conditions.

The recordset has two ways to reach a field. One takes the field's name, the other takes the number that `fieldIndex` returns, and the header describes the second as meant for a caller that reads or sets many rows. The assertions in the places I am changing use names: `rs.text("NAME")`, `loose.value("T")`, `readOnly.setValue("NAME", "X")`. The exception is `valueAt`, which takes a row and a field index, but that is the grid's accessor and not the one for the current row.

The gap matters because a wrong index does not announce itself. If `text(int)` returned the neighbouring column, or `setValue(int, …)` skipped the check for a read-only recordset, each of the present name-based checks could still pass. The two forms probably share most of their code, but that is an implementation detail that a later speed-up of the bulk path could change. The model test may touch some of this, which still has to be checked; a direct statement here is useful either way.

The simplest approach would be to repeat every existing assertion with an index. I decide against that, because it doubles the text and says nothing about fields that the original assertion did not mention. The property I want is agreement: for the current row, every field gives the same answer by name and by index. That fits one fixture helper, `expectSameByIndexAndName`, which loops over `fieldCount()` and can be called wherever a test already stands on an interesting row.

For each field the helper checks that `fieldIndex(fieldName(i))` gives `i` back, then compares `value`, `text` and `number` in both forms. It also compares `valueAt(row, i)` with `value(i)`, where `row` is `currentRow()`, so the grid's view of the row is tied to the cursor's view. A `SCOPED_TRACE` with the field name makes a failure readable, and an assertion that `fieldCount()` is above zero keeps the loop from passing without comparing anything.

I compare the `QVariant` values with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. GoogleTest has no readable printer for `QVariant` among the project's Qt printers, so `EXPECT_EQ` would at best print raw bytes on failure. The trace already names the field, and the `text` and `number` comparisons beside it print readable values.

Agreement alone is not enough, because both forms could be wrong together. The Null test therefore also gets absolute expectations. In the first row of `Loose`, `value(textField)` must be Null, `text(textField)` must be empty and `number(realField)` must be 0.0. In the second row, `text(textField)` must be "abc", `number(textField)` 0.0 because that text is no number, and `number(realField)` 1.5. Today that test makes the corresponding claims by name alone.

The same test already expects `value("MISSING")` to raise `DbError::ItemNotFound`. The index route meets an unknown name one step earlier, in `fieldIndex`, which the header documents as returning -1. I add that expectation next to the existing one. I do not test what `value(-1)` does, since nothing in the header promises a particular error for an index out of range, and a test should not invent that contract.

Setting by index deserves a test of its own, because it involves state and not only a value. Starting on the row named Adams, `setValue(name, "Abbott")` must make `editPending()` true, and `cancelUpdate()` must bring Adams back. Then I set Abbott again together with a payment of 12.5, and `move(0)` must save both. The database is queried for the new row and for the absence of Adams, so the check does not rest on the recordset's own memory.

A new row built by index completes that test. It gets MORTCO "0004", CD "01" and NAME "Foster", while FOLIO and PAYMENT are left alone. After `move(0)` the row is current, FOLIO reads as empty text and PAYMENT as 0.0, which follows from the column defaults in the test schema. The existing test for new rows sets fields by name and checks the FOLIO default; there I only add the agreement helper once the saved row is current under a filter.

`countEqual` takes parallel arrays of field indexes and texts, and the header defines its result as what a filter of those conditions would count, whatever the cursor's own filter is. That definition is directly testable. The helper `countByIndex` takes pairs of name and text, builds both the arrays and the filter text, calls `countEqual`, and compares the result with `recordCount()` on a clone that carries the filter. It returns the count, so each test line can state the expected number as well.

I use a clone for the comparison because a clone shares the rows but has its own filter and position. Setting the comparison filter on the recordset under test would replace the very filter that `countEqual` is supposed to ignore. The filter text comes from `eq`, which doubles quotes and leaves a trailing blank, so "AND " is enough to join two conditions.

The inputs are chosen to separate likely mistakes. With the cursor filtered to MORTCO "0002", asking for "0001" must give 2, which a count restricted by the cursor's filter would get wrong as 0. MORTCO "0003" with CD "03" must give 0, although each text occurs in some row, so conditions are not counted separately. The text "o'hara" must find O'Hara, because text comparison ignores case and the quote has no special meaning, and "%" must find nothing, since `=` has no wildcards.

Deletion is the other case where a count could go stale, for example if `countEqual` keeps an index of its rows. With three rows under the filter, deleting the middle one, Davis, must leave a count of 2 for MORTCO "0002" and 0 for the name Davis. In the grid test, which walks past a deleted row, I visit every remaining row with `moveToRow` and run the agreement helper on each, because a shift between row numbers and rows would show there.

For the read-only recordset I add one more refusal: `setValue` through `fieldIndex("NAME")` must raise `DbError::ReadOnly`, as the name form does. I leave pending rows out of the agreement helper, because its `valueAt` comparison is meant for saved rows and the header does not spell out how the grid shows a half-made edit. All the existing assertions stay as they are, and nothing outside the tests needs to change.

@@ -22,6 +22,45 @@
         seed(kThreeGroups);
         rs.open();
     }
+
+    // Every field of the current, saved row reads the same by name, by index
+    // and through the grid's accessor.
+    static void expectSameByIndexAndName(const Recordset& set)
+    {
+        ASSERT_GT(set.fieldCount(), 0);
+        const int row = set.currentRow();
+        for (int i = 0; i < set.fieldCount(); ++i) {
+            const QString field = set.fieldName(i);
+            SCOPED_TRACE(field.toStdString());
+            EXPECT_EQ(set.fieldIndex(field), i);
+            EXPECT_TRUE(set.value(i) == set.value(field));
+            EXPECT_EQ(set.text(i), set.text(field));
+            EXPECT_EQ(set.number(i), set.number(field));
+            EXPECT_TRUE(set.valueAt(row, i) == set.value(i));
+        }
+    }
+
+    // What countEqual gives for these fields and texts, after a check that a
+    // filter of the same conditions counts as many.
+    static long countByIndex(Recordset& set, const std::vector<std::pair<QString, QString>>& conditions)
+    {
+        std::vector<int> fields;
+        std::vector<QString> texts;
+        QString filter;
+        for (const auto& [field, text] : conditions) {
+            fields.push_back(set.fieldIndex(field));
+            texts.push_back(text);
+            if (!filter.isEmpty())
+                filter += QStringLiteral("AND ");   // eq leaves a trailing blank
+            filter += eq(field, text);
+        }
+        const long count = set.countEqual(fields.data(), texts.data(), static_cast<int>(fields.size()));
+        const auto filtered = set.clone();
+        filtered->setFilter(filter);
+        EXPECT_EQ(count, filtered->recordCount());
+        return count;
+    }
+
     Recordset rs{&conn, kSorted};
 };
 
@@ -45,6 +84,7 @@
     EXPECT_EQ(rs.text("NAME"), "Aaron");
     EXPECT_EQ(rs.text("FOLIO"), "");   // the column default
     EXPECT_EQ(rs.currentRow(), 2);
+    expectSameByIndexAndName(rs);
     atEnd->find(eq("NAME", "Aaron"));   // as MoveNext, a Find from EOF goes no further
     EXPECT_TRUE(atEnd->eof());
     const qint64 b = rs.bookmark();
@@ -66,6 +106,51 @@
 TEST_F(RecordsetTest, FindRefusesMoreThanOneCondition)
 {
     EXPECT_EQ(errorOf([&] { rs.find("CD = '01' AND NAME = 'Evans'"); }), DbError::BadArguments);
+}
+
+TEST_F(RecordsetTest, FieldsSetByIndexAreSavedAsThoseSetByName)
+{
+    const int name = rs.fieldIndex("NAME");
+    const int payment = rs.fieldIndex("PAYMENT");
+    rs.setValue(name, "Abbott");
+    EXPECT_TRUE(rs.editPending());
+    rs.cancelUpdate();
+    EXPECT_FALSE(rs.editPending());
+    EXPECT_EQ(rs.text(name), "Adams");
+
+    rs.setValue(name, "Abbott");
+    rs.setValue(payment, 12.5);
+    rs.move(0);
+    expectSameByIndexAndName(rs);
+    EXPECT_EQ(countInDatabase("WHERE NAME = 'Abbott' AND PAYMENT = 12.5"), 1);
+    EXPECT_EQ(countInDatabase("WHERE NAME = 'Adams'"), 0);
+
+    rs.addNew();
+    rs.setValue(rs.fieldIndex("MORTCO"), "0004");
+    rs.setValue(rs.fieldIndex("CD"), "01");
+    rs.setValue(name, "Foster");
+    rs.move(0);
+    EXPECT_EQ(rs.text(name), "Foster");
+    EXPECT_EQ(rs.text(rs.fieldIndex("FOLIO")), "");   // the column defaults
+    EXPECT_EQ(rs.number(payment), 0.0);
+    EXPECT_EQ(countInDatabase("WHERE MORTCO = '0004' AND CD = '01' AND NAME = 'Foster'"), 1);
+}
+
+TEST_F(RecordsetTest, CountEqualCountsWhatAFilterOfTheSameConditionsWould)
+{
+    addDetail(rs, "0002", "04", "000000000000000600", "O'Hara");
+    rs.setFilter(eq("MORTCO", "0002"));
+    EXPECT_EQ(countByIndex(rs, {{"MORTCO", "0001"}}), 2);   // rows the cursor's filter hides
+    EXPECT_EQ(countByIndex(rs, {{"MORTCO", "0002"}, {"CD", "03"}}), 1);
+    EXPECT_EQ(countByIndex(rs, {{"MORTCO", "0003"}, {"CD", "03"}}), 0);   // each held, by different rows
+    EXPECT_EQ(countByIndex(rs, {{"NAME", "o'hara"}}), 1);   // case is ignored, a quote is plain text
+    EXPECT_EQ(countByIndex(rs, {{"NAME", "%"}}), 0);        // no wildcard under =
+    EXPECT_EQ(rs.recordCount(), 3);   // the cursor's own filter still stands
+
+    rs.moveToRow(1);
+    rs.deleteCurrent();   // Davis
+    EXPECT_EQ(countByIndex(rs, {{"MORTCO", "0002"}}), 2);
+    EXPECT_EQ(countByIndex(rs, {{"NAME", "Davis"}}), 0);
 }
 
 // A Null reads as the empty text and zero.
@@ -80,10 +165,21 @@
     EXPECT_EQ(loose.text("T"), "");
     EXPECT_EQ(loose.text("R"), "");
     EXPECT_EQ(loose.number("R"), 0.0);
+    const int textField = loose.fieldIndex("T");
+    const int realField = loose.fieldIndex("R");
+    EXPECT_TRUE(loose.value(textField).isNull());
+    EXPECT_EQ(loose.text(textField), "");
+    EXPECT_EQ(loose.number(realField), 0.0);
+    expectSameByIndexAndName(loose);
     loose.moveNext();
     EXPECT_EQ(loose.number("T"), 0.0);        // text that is no number
     EXPECT_EQ(loose.text("R"), "1.5");
     EXPECT_EQ(loose.value("R").typeId(), QMetaType::Double);
+    EXPECT_EQ(loose.text(textField), "abc");
+    EXPECT_EQ(loose.number(textField), 0.0);
+    EXPECT_EQ(loose.number(realField), 1.5);
+    expectSameByIndexAndName(loose);
+    EXPECT_EQ(loose.fieldIndex("MISSING"), -1);
     EXPECT_EQ(errorOf([&] { loose.value("MISSING"); }), DbError::ItemNotFound);
 }
 
@@ -92,6 +188,7 @@
     Recordset readOnly(&conn, kSorted, LockType::ReadOnly);
     readOnly.open();
     EXPECT_EQ(errorOf([&] { readOnly.setValue("NAME", "X"); }), DbError::ReadOnly);
+    EXPECT_EQ(errorOf([&] { readOnly.setValue(readOnly.fieldIndex("NAME"), "X"); }), DbError::ReadOnly);
     EXPECT_EQ(errorOf([&] { readOnly.addNew(); }), DbError::ReadOnly);
     EXPECT_EQ(errorOf([&] { readOnly.deleteCurrent(); }), DbError::ReadOnly);
     EXPECT_EQ(errorOf([&] { readOnly.clone()->addNew(); }), DbError::ReadOnly);
@@ -109,6 +206,11 @@
     EXPECT_EQ(rs.currentRow(), 1);
     EXPECT_EQ(rs.valueAt(1, name).toString(), "Clark");
     EXPECT_EQ(rs.rowOfBookmark(rs.bookmarkAt(3)), 3);
+    for (int row = 0; row < rs.rowCount(); ++row) {
+        rs.moveToRow(row);
+        EXPECT_EQ(rs.currentRow(), row);
+        expectSameByIndexAndName(rs);
+    }
     rs.moveToRow(3);
     EXPECT_EQ(rs.text("NAME"), "Evans");
 
